The tests for the list actions judge the commands behind the context menus mostly by the message box that appears. That hides differences: a force quit that finds no process and one whose process lookup fails read the same to the user. No test chooses "Pause / Resume" from either menu, and none covers a file manager that refuses to show a path. Please add cases for that menu entry in both menus, and for the direct answers of the polite quit, the quit by signal, the reveal and the force quit. Keep the existing checks as strong as they are.

The gap here is in what the tests observe. The window test for force quit fetches a `setup` string and a list of `messages`, arranges the fake process table and then works through the `ForceQuitWindow`. That is right for the user's side, but a message is a coarser result than the one the command returns. `listactions::forceQuit` answers with a `ForceQuitOutcome` whose kind is one of `LookupFailed`, `NotRunning`, `Killed` and `NoneSignalled`.

The window gives a failed lookup and a missing process the same wording. If `forceQuit` confused these two kinds, a test that reads only the text would still pass. The difference matters to any caller that wants to treat "I could not look" differently from "there is nothing there", so I want the kind itself pinned.

The "Pause / Resume" entry has a similar gap. The menu test ends by comparing the texts of both menus with `expected`, which proves that the entry is present and in its place. It does not prove that choosing it does anything. The two menus have separate selection handlers, `AppListBox_ContextualMenuItemSelected` and `AppIconCanvas_ContextualMenuItemSelected`, so one of them could lose the entry while the other keeps working.

I cover both handlers in one sequence. With Alpha active and selected, choosing the entry in the list should send SIGSTOP, store `kPaused` for Alpha and turn the header button to "▶ Resume". Choosing it on the icon then starts from a paused application, so the signals sent to Alpha become SIGSTOP followed by SIGCONT. A second row, Beta, has a process too and must receive no signal, which shows that the entry follows the selection.

After the resume I check only that the stored state is no longer `kPaused`. The exact text stored by the resume path is probably the same active text used elsewhere, but this test is about the toggle, and the signal list already shows its direction. A stricter comparison would tie the case to a detail that it does not need.

For the polite quit, the header documents a false answer when no window was found. I start with two processes named Notes and no window in the fake desktop, where `quitPolitely("Notes")` must answer false and send no signal. Then I give the second process one window. The answer must become true, and the recorded close request must hold both process ids, in ascending order, without the id of Notes2.

That middle step is worth having because it separates the application from a single process. An implementation that asked only the first process for its windows would answer false here, since the window belongs to the second one. I clear `closeCalls` before this step, because the windowless attempt has probably left an entry of its own, and the comparison should see just the second request.

The quit by signal needs both ways of signalling nothing: a name that has no process, and a name whose signals are refused. The fake offers the second through `failSignalsFor`, so Deaf has a process but cannot be signalled. Both calls must answer false and leave `signalLog` empty. Notes2 then gives the positive case, with a true answer and exactly one SIGTERM.

The reveal command has three outcomes: `Revealed`, `NotFound` and `Failed`. The last one depends on the file manager's own answer, which the fake exposes as `result`. With Tool located at /opt/tool/bin/tool, the first call must answer `Revealed`, and an unknown name must answer `NotFound` without asking the file manager for anything. Once `result` is false, the same Tool must answer `Failed`, and its path must have been requested a second time.

That last check on `revealed` separates a refusal from a lookup that found nothing. I leave the user's text for a refused reveal out of this case, because the command's answer is what I can pin from its declared contract. The wording belongs to the window that shows it.

For the force quit I reuse the four situations that the window test already builds: "none", "lookup", "refused" and "running". Copying the setup would let the two tests drift apart, so that "refused" could come to mean one thing for the window and another for the command. I therefore move the arrangement into a small helper, `arrangeApp`, which does the same steps in the same order, and both tests call it. The description of the four setups moves with it.

Take "lookup" as an example. Today the window test adds App, sets `failLookups` to true and compares the recorded box texts with the expected message. That stays as it is. In the new test the same setup leads to a direct call of `forceQuit("App")`, and the kind must be `LookupFailed`. For "none" no process is added, `failLookups` stays false, and the kind must be `NotRunning`, so the two cases now have different expected values.

In the "running" setup I also check that `killed` is 1, that App has gone from the table and that App2 is still in state 'S', which pins the exact name match. For the other three setups I check that no signal was delivered, and I do not compare `killed`, because the kind already says that nothing was killed. The count only carries meaning when the kind is `Killed`.

I considered adding an expected kind to the window test's own data. A successful run through the window ends the process, though, so a direct call afterwards would meet a different situation, and a call before it would spoil the window's run. Separate cases keep each result tied to one action. The kinds and reveal outcomes are compared as `int`, because an integer column needs no metatype for the enum and a failure then prints a plain value. The work stays inside the tests, and the program's behaviour does not change.

@@ -80,6 +80,16 @@
         // result is returned to the caller.
         QAction a(text);
         return m_w->AppListBox_ContextualMenuItemSelected(&a);
+    }
+    // Brings App into one of the situations a force quit can meet: "none" (no process), "lookup"
+    // (process lookups fail), "refused" (signals to App fail) and "running" (the kill succeeds).
+    void arrangeApp(const QString &setup)
+    {
+        if (setup != "none")
+            procs().add("App");
+        procs().failLookups = setup == "lookup";
+        if (setup == "refused")
+            procs().failSignalsFor << "App";
     }
     bool chooseOnIcon(const QString &text)
     {
@@ -303,6 +313,26 @@
         QVERIFY(m_w->AppIconCanvas_ConstructContextualMenu(&icon, 0, 0));
         QCOMPARE(menuTexts(list), expected);
         QCOMPARE(menuTexts(icon), expected);
+    }
+
+    // Each menu has its own handler: the list's stops the application, the icon's continues it.
+    void menuPauseResumeTogglesTheSelectedApp()
+    {
+        ModalRecorder modal;
+        procs().add("Alpha");
+        procs().add("Beta");
+        setRows({{"Alpha", kActive, "x"}, {"Beta", kActive, "y"}});
+        select({0});
+        QVERIFY(chooseInList("Pause / Resume"));
+        QCOMPARE(procs().signalsSentTo("Alpha"), (QList<int>{SIGSTOP}));
+        QCOMPARE(m_w->AppStateList.value("Alpha"), kPaused);
+        QCOMPARE(m_w->PauseButton_MainW->text(), QString("▶ Resume"));
+
+        QVERIFY(chooseOnIcon("Pause / Resume"));
+        QCOMPARE(procs().signalsSentTo("Alpha"), (QList<int>{SIGSTOP, SIGCONT}));
+        QVERIFY(m_w->AppStateList.value("Alpha") != kPaused);
+        QVERIFY(procs().signalsSentTo("Beta").isEmpty());
+        QVERIFY(modal.boxes.isEmpty());
     }
 
     // Names that differ only by what does not show: the rows and the header
@@ -393,6 +423,30 @@
         QCOMPARE(modal.texts(), QStringList{"Failed to quit Notes."});
     }
 
+    void quitCommandsAnswerWhetherTheyReachedTheApp()
+    {
+        const pid_t first = procs().add("Notes");
+        const pid_t second = procs().add("Notes");
+        procs().add("Notes2");
+        QVERIFY(!listactions::quitPolitely("Notes")); // no window to close
+
+        // A window of any of its processes is enough, and the request lists them all.
+        m_fakes->desktop.windows.insert(second, 1);
+        m_fakes->desktop.closeCalls.clear();
+        QVERIFY(listactions::quitPolitely("Notes"));
+        QCOMPARE(m_fakes->desktop.closeCalls, (QList<QList<pid_t>>{{first, second}}));
+
+        // No process of that name, then one whose signals are refused.
+        QVERIFY(!listactions::quitBySignal("Nobody"));
+        procs().add("Deaf");
+        procs().failSignalsFor << "Deaf";
+        QVERIFY(!listactions::quitBySignal("Deaf"));
+        QVERIFY(procs().signalLog.isEmpty());
+
+        QVERIFY(listactions::quitBySignal("Notes2"));
+        QCOMPARE(procs().signalsSentTo("Notes2"), (QList<int>{SIGTERM}));
+    }
+
     void showInFileManager()
     {
         ModalRecorder modal;
@@ -410,6 +464,21 @@
         QCOMPARE(modal.texts(), QStringList{"Application path not found."});
         // The failed lookup reveals nothing more, so the count stays at 1.
         QCOMPARE(m_fakes->fileManager.revealed.size(), 1);
+    }
+
+    void revealCommandOutcomes()
+    {
+        using listactions::RevealOutcome;
+        const QString path = QStringLiteral("/opt/tool/bin/tool");
+        m_fakes->locator.executables.insert("Tool", path);
+        QCOMPARE(int(listactions::revealInFileManager("Tool")), int(RevealOutcome::Revealed));
+        QCOMPARE(int(listactions::revealInFileManager("Nowhere")), int(RevealOutcome::NotFound));
+        QCOMPARE(m_fakes->fileManager.revealed, QStringList{path});
+
+        // The path is known and asked for again, but the file manager refuses it.
+        m_fakes->fileManager.result = false;
+        QCOMPARE(int(listactions::revealInFileManager("Tool")), int(RevealOutcome::Failed));
+        QCOMPARE(m_fakes->fileManager.revealed, (QStringList{path, path}));
     }
 
     void forceQuitFromTheListAfterConfirmation()
@@ -468,13 +537,7 @@
         QFETCH(QString, setup);
         QFETCH(QStringList, messages);
         ModalRecorder modal;
-        // The setups are "none" (no process), "lookup" (process lookups fail), "refused" (signals
-        // to App fail) and "running" (the kill succeeds, with no message).
-        if (setup != "none")
-            procs().add("App");
-        procs().failLookups = setup == "lookup";
-        if (setup == "refused")
-            procs().failSignalsFor << "App";
+        arrangeApp(setup);
 
         ForceQuitWindow *w = ForceQuitWindow::instance();
         // The QPointer becomes null once the window is deleted, which the test checks after the
@@ -491,6 +554,36 @@
         QVERIFY(!guard);
     }
 
+    // The window words a failed lookup and a missing process alike; the command's own answer
+    // tells them apart.
+    void forceQuitCommandOutcomes_data()
+    {
+        using Kind = listactions::ForceQuitOutcome::Kind;
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("not running") << "none" << int(Kind::NotRunning);
+        QTest::newRow("lookup fails") << "lookup" << int(Kind::LookupFailed);
+        QTest::newRow("nothing signalled") << "refused" << int(Kind::NoneSignalled);
+        QTest::newRow("killed") << "running" << int(Kind::Killed);
+    }
+
+    void forceQuitCommandOutcomes()
+    {
+        QFETCH(QString, setup);
+        QFETCH(int, kind);
+        procs().add("App2");
+        arrangeApp(setup);
+        const auto outcome = listactions::forceQuit("App");
+        QCOMPARE(int(outcome.kind), kind);
+        const bool kills = setup == "running";
+        QCOMPARE(procs().signalLog.isEmpty(), !kills);
+        if (kills) {
+            QCOMPARE(outcome.killed, 1);
+            QCOMPARE(procs().stateOfName("App"), '\0');
+            QCOMPARE(procs().stateOfName("App2"), 'S');
+        }
+    }
+
     void forceQuitWithoutANameStaysOpen()
     {
         ModalRecorder modal;
